The careful autopilot handles hazards badly in three situations. When no heading stays clear of the sharks' cones and the waves, it lets go of the stick without asking whether lying still is any safer, so it can wait in front of a rolling wave or inside a cone. It also ignores hazards on the last stretch to the passage and during the sideways push off a shore. It should take the least dangerous option in all three. A ship already carried by a wave should keep its stick let go. Careless sailing must stay as it is, because the balance report compares the two policies.

The careful policy is supposed to steer round cones and waves and wait for them to pass. In the present code, `Sail` tries the wanted heading and then turns of 22.5 degrees to either side, and it takes the first one that the `clear` lambda accepts. If none is accepted, it falls through to `Steer(std::nullopt, frame, out)`, and the ship stops.

The weakness is that stopping is never put through the same check. `clear` answers yes or no for a moving ship, and the fallback assumes that lying still is harmless. That holds when the ship is outside every hazard and only the ways ahead are blocked. It does not hold when the ship is already within `kWaveClear` of a wave's predicted track or inside a widened cone. Close enough to the wave or deep enough inside the cone, every heading fails at its first checked moment, and the code picks the one option it knows nothing about.

Take a ship at the origin that wants to sail towards +y in the flat plane, with a wave 8 units ahead rolling at it at 10 units/s. After 0.2 s the wave is 6 units from the start and the ship has moved 1.8 units at most, so the distance is at most 7.8, which is below 9. No heading is clear, so today the ship stops. The wave's centre then passes over it at 0.8 s, and all eight checked moments are inside the clearance.

So the answer has to be graded rather than yes or no. I let each hazard that reaches a checked position contribute between 1 and 2: 1 for being within reach, plus a share that grows as the position nears the hazard's centre. Summed over the look-ahead, the result is exactly 0 when the old test would have said clear, and at least 1 otherwise. This lets me compare headings with each other and with lying still, and still recognise a clear heading by a plain comparison with zero.

For that wave, lying still scores 16 minus 32/9, about 12.4. Turning a right angle to the side leaves only the moments up to 0.8 s inside the clearance and scores about 5.3. Running straight back keeps all eight moments inside and scores about 9.7, while pressing straight on scores about 6.3. If there is water to the side, the ship now sails sideways instead of waiting. The choice is made again on the next call, so it follows the wave as it moves.

A cone behaves the same way. Suppose the view radius is 10 and the view angle 45, so the margins widen them to 14 units and 57 degrees, and the ship lies 8 units away on the cone's axis. The first step of 1.8 units cannot leave the cone in any direction, so today the ship stops inside it. Lying still scores about 11.4 with the new measure. Sailing straight away from the shark scores about 3.5, because the ship is past the reach by 0.8 s.

Lying still is the starting bar, and a heading must score strictly lower to replace it. If the ship's own place is free of danger, the bar is 0, no blocked heading can beat it, and the ship waits as it does now. If some heading is clear, it is returned at once in the same order as before, nearest to the wanted one first. Only the case where nothing is clear and staying put is dangerous gets a new answer.

An alternative would be to rank headings by the time until the first danger. The code already walks through moments, so that would be a small step. It fails in exactly the cases that matter, though: when the ship is already deep inside a hazard, every candidate is caught at 0.2 s and they all tie. Counting how long and how deep the ship stays in danger separates the ways out from the ways further in.

Two other returns skip the hazards completely, whatever the policy. Within 25 units of the passage, `Sail` steers straight at it, and the sideways push off a shore goes directly to `Steer`. A careful ship can therefore sail through a cone on its way out of the level, or be pushed into one for a second. Both should go through the same choice of heading as ordinary sailing, with the straight line or the push as the wanted heading. I route all three through one local function, so the policy test stands in one place.

This means that the hazards must be known before the passage test, while today they are collected at the end of `Sail`. `Sight` is the natural place for them, since it already holds what the autopilot sees in a frame. `Think` fills it just before it calls `Sail`, only for the careful policy and only when the shop is closed. The lists of components are still taken again every second or when the level changes, and the 60-unit range and the conditions for skipping a hazard stay as they are.

A ship that a wave already carries needs its own rule. The controller holds the carrying wave and follows its transform, so steering probably cannot free the ship, but the graded choice would see a wave right on top of it and push the stick hard. Steering also costs fuel on every physics step. So the careful policy lets go while `onWave` is set, which is what the old fallback normally led to with a rolling wave so close. It now also lets go if the wave has begun to sink while it still carries the ship.

The water test for turned headings stays as it is: a point 6 units ahead must lie within 1 unit of the mesh. The wanted heading is not tested, and on the last stretch that matters, because the passage lies past the edge of the mesh. Out there the turned headings mostly drop out, leaving a choice between going on and lying still. A hazard parked right on that stretch can therefore hold the ship until it moves, just as it can on the rest of the route. Cones are still treated as motionless over the look-ahead, while waves roll on at their speed.

The public interface stays the same. `Think`, `Report` and the policy names keep their signatures, and the new helpers live in the unnamed namespace. The careless policy passes its heading on untouched and never collects hazards, so its half of the balance comparison should not shift. The careful half may, since the point is to lose fewer boxes. The duplicated rotation arithmetic for the push and the candidate headings becomes one small function with the same formula.

Tests have to go through `Think` with a small scene, since the scoring is internal. One should place a wave 8 units ahead rolling at a careful ship in open water and expect a stick event to the side rather than a release. A second should keep the ship outside every hazard with all headings blocked and expect the stick to stay let go. A third should put a cone across the last stretch to the passage and expect the careful ship to turn or wait while the careless one goes straight. I would also pin that a careful ship being carried by a wave gives no stick direction.

@@ -1,5 +1,6 @@
-// Sections: policy names · what the autopilot sees · the run's own count · shopping in port ·
-// sailing (path, refuelling, hazards, getting unstuck) · the stick and taps · the report.
+// Sections: hazards and the heading among them · policy names · what the autopilot sees (and shopping
+// in port) · the run's own count · sailing (path, refuelling, getting unstuck) · the stick and taps ·
+// the report.
 #include "app/autopilot.h"
 
 #include "app/scenario.h"
@@ -50,6 +51,12 @@
 constexpr float kConeMarginDeg = 12.f;   // degrees beyond its catching half-angle
 constexpr float kWaveClear = 9.f;        // units kept between the ship and a wave's centre
 constexpr double kLookAhead = 1.6;       // s of sailing a candidate heading is checked over
+constexpr double kLookStep = 0.2;        // s between the moments checked in it
+constexpr float kSightRange = 60;        // units: a hazard farther off than this is left out
+constexpr float kTooClose = 3;           // units from a cone's point: caught whichever way it faces
+constexpr int kHeadingSteps = 8;         // candidate headings to each side of the wanted one
+constexpr float kHeadingStep = 0.3927f;  // radians between two of them (22.5 degrees)
+constexpr float kWaterProbe = 6;         // units ahead where a turned heading must still find water
 constexpr float kFuelReserve = 1.3f;     // the tank must hold this times a leg's need, or refuel first
 
 // The objects the autopilot keeps looking at, by path: a path lookup walks the whole scene, so each
@@ -92,6 +99,86 @@
 }
 
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
+
+engine::Vec2 Turned(const engine::Vec2& v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// ---- hazards and the heading among them ----------------------------------------------------------
+
+// What can cost the ship its boxes near it this frame: the sharks' cones, widened by the margins, and
+// the waves with the way they roll.
+struct Hazards {
+  struct Cone {
+    engine::Vec2 at, forward;
+    float reach, halfAngle;
+  };
+  struct Roller {
+    engine::Vec2 at, velocity;
+  };
+  std::vector<Cone> cones;
+  std::vector<Roller> waves;
+
+  bool Empty() const { return cones.empty() && waves.empty(); }
+
+  // The danger of being at `p` in `t` seconds: 0 when nothing reaches it, else 1 for each hazard that
+  // does and up to 1 more the nearer its centre is. The cones are taken to stay where they are.
+  float DangerAt(const engine::Vec2& p, float t) const {
+    float danger = 0;
+    for (const Cone& c : cones) {
+      const engine::Vec2 d = p - c.at;
+      const float dist = glm::length(d);
+      if (dist > c.reach) continue;
+      if (dist >= kTooClose) {
+        const float angle = std::acos(std::clamp(glm::dot(d / dist, c.forward), -1.f, 1.f)) * 57.29578f;
+        if (angle >= c.halfAngle) continue;
+      }
+      danger += 2 - dist / c.reach;
+    }
+    for (const Roller& w : waves) {
+      const float dist = glm::distance(p, w.at + w.velocity * t);
+      if (dist < kWaveClear) danger += 2 - dist / kWaveClear;
+    }
+    return danger;
+  }
+
+  // The danger summed over the look-ahead for a ship that keeps `velocity`; 0 means clear all along.
+  float DangerAlong(const engine::Vec2& from, const engine::Vec2& velocity) const {
+    float danger = 0;
+    for (double t = kLookStep; t <= kLookAhead + 1e-9; t += kLookStep) {
+      const float at = static_cast<float>(t);
+      danger += DangerAt(from + velocity * at, at);
+    }
+    return danger;
+  }
+};
+
+// The heading nearest `want` that stays clear over the look-ahead. None clear: the least dangerous one,
+// or nullopt (the stick let go) when no heading is less dangerous than lying still.
+std::optional<engine::Vec2> SafestHeading(const Hazards& hazards, const engine::NavMesh& mesh, const engine::Vec3& shipAt,
+                                          const engine::Vec2& want) {
+  if (hazards.Empty()) return want;
+  const engine::Vec2 from = Flat(shipAt);
+  std::optional<engine::Vec2> best;
+  float least = hazards.DangerAlong(from, {0, 0});
+  for (int k = 0; k <= kHeadingSteps; ++k) {
+    for (int sign : {1, -1}) {
+      if (k == 0 && sign < 0) continue;
+      const engine::Vec2 dir = Turned(want, sign * k * kHeadingStep);
+      // Off the wanted heading the way must still be water.
+      if (k > 0) {
+        engine::Vec3 hit;
+        const engine::Vec2 probe = from + dir * kWaterProbe;
+        if (!mesh.SamplePosition({probe.x, shipAt.y, probe.y}, 1.0f, &hit)) continue;
+      }
+      const float danger = hazards.DangerAlong(from, dir * kShipSpeed);
+      if (danger == 0) return dir;
+      if (danger < least) least = danger, best = dir;
+    }
+  }
+  return best;
+}
 
 // The process's resident memory (KiB) from /proc; 0 where there is none.
 int64_t ResidentKiB() {
@@ -139,6 +226,7 @@
   engine::Transform* target = nullptr;  // the compass's port
   engine::Transform* passage = nullptr;  // the way out of the level, once its gate is seen open
   std::vector<Port*> ports;
+  Hazards hazards;  // at sea, for the careful policy only
   int32_t balance = 0;
 };
 
@@ -192,7 +280,40 @@
     return;
   }
   if (!s.ship) return;
-  if (!s.shopOpen) return Sail(s, now, frame, out);
+  if (!s.shopOpen) {
+    if (policy_ == AutopilotPolicy::Careful) {
+      // Cones and waves come and go (pools, respawns): the lists are taken again every second, inactive
+      // ones included, and looked at for what is on the water every frame.
+      if (now >= hazardsAt_ || hazardsOf_.Get() != portsOf_.Get()) {
+        hazardsAt_ = now + 1;
+        hazardsOf_ = portsOf_;
+        cones_.clear();
+        waves_.clear();
+        for (FieldOfView* f : engine::Scene::Active().FindAll<FieldOfView>(true)) cones_.emplace_back(f);
+        for (Wave* w : engine::Scene::Active().FindAll<Wave>(true)) waves_.emplace_back(w);
+      }
+      const engine::Vec2 here = Flat(s.shipAt);
+      for (const engine::Ref<FieldOfView>& ref : cones_) {
+        FieldOfView* fov = ref.Get();
+        if (!fov || !fov->Enabled() || !fov->gameObject().ActiveInHierarchy()) continue;
+        const engine::Vec2 at = Flat(fov->transform().Position());
+        if (glm::distance(at, here) > kSightRange) continue;
+        const engine::Vec2 f = Flat(fov->transform().Forward());
+        if (glm::length(f) < 1e-4f) continue;
+        s.hazards.cones.push_back({at, glm::normalize(f), fov->viewRadius + kConeMargin, fov->viewAngle + kConeMarginDeg});
+      }
+      for (const engine::Ref<Wave>& ref : waves_) {
+        Wave* wave = ref.Get();
+        if (!wave || !wave->gameObject().ActiveInHierarchy() || wave->Sinking()) continue;
+        const engine::Vec2 at = Flat(wave->transform().Position());
+        if (glm::distance(at, here) > kSightRange) continue;
+        engine::Vec2 f = Flat(wave->transform().Forward());
+        if (glm::length(f) > 1e-4f) f = glm::normalize(f);
+        s.hazards.waves.push_back({at, f * wave->speed});
+      }
+    }
+    return Sail(s, now, frame, out);
+  }
   // In port the agent docks the ship: the stick is let go.
   Steer(std::nullopt, frame, out);
   if (!pendingUp_ && now >= nextTapAt_) {
@@ -310,8 +431,15 @@
   };
   // With the last ship the gate opens and the level ends beyond it: the passage beats any order.
   engine::Vec3 goal = s.passage ? s.passage->Position() : dockOf(s.target);
-  // The passage lies past the edge of the sea's mesh: the last stretch is sailed straight at it.
-  if (s.passage && glm::distance(Flat(goal), Flat(s.shipAt)) < 25) return Steer(glm::normalize(Flat(goal) - Flat(s.shipAt)), frame, out);
+  // Every heading is given through here: careless takes it as it is, careful bends it round the hazards.
+  auto head = [&](const engine::Vec2& heading) {
+    if (policy_ == AutopilotPolicy::Careless) return Steer(heading, frame, out);
+    // A carried ship goes where its wave goes: the stick is let go until the wave is done with it.
+    if (s.onWave) return Steer(std::nullopt, frame, out);
+    Steer(SafestHeading(s.hazards, *mesh, s.shipAt, heading), frame, out);
+  };
+  // The passage lies past the edge of the sea's mesh: the last stretch heads straight for it.
+  if (s.passage && glm::distance(Flat(goal), Flat(s.shipAt)) < 25) return head(glm::normalize(Flat(goal) - Flat(s.shipAt)));
 
   if (now - pathAt_ >= kRepathEvery || glm::distance(goal, pathGoal_) > 0.5f) {
     engine::NavPath path = mesh->CalculatePath(s.shipAt, goal);
@@ -339,86 +467,11 @@
     stuckFrom_ = s.shipAt;
     stuckSince_ = now;
   } else if (now - stuckSince_ > 2.5 && now > unstickUntil_) {
-    const float a = (++unstickTurn_ % 2 ? 1.f : -1.f) * 1.6f;
-    unstickDir_ = {want.x * std::cos(a) - want.y * std::sin(a), want.x * std::sin(a) + want.y * std::cos(a)};
+    unstickDir_ = Turned(want, (++unstickTurn_ % 2 ? 1.f : -1.f) * 1.6f);
     unstickUntil_ = now + 1.0;
     stuckSince_ = now;
   }
-  if (now < unstickUntil_) return Steer(unstickDir_, frame, out);
-  if (policy_ == AutopilotPolicy::Careless) return Steer(want, frame, out);
-
-  // Careful: the heading nearest the path's whose next second and a half stays clear of every cone
-  // and wave in sight and on the water; none clear, the ship stops and lets them pass.
-  struct Cone {
-    engine::Vec2 at, forward;
-    float reach, halfAngle;
-  };
-  struct Roller {
-    engine::Vec2 at, velocity;
-  };
-  std::vector<Cone> cones;
-  std::vector<Roller> waves;
-  const float sightRange = 60;
-  // Cones and waves come and go (pools, respawns): the lists are taken again every second, inactive
-  // ones included, and looked at for what is on the water every frame.
-  if (now >= hazardsAt_ || hazardsOf_.Get() != portsOf_.Get()) {
-    hazardsAt_ = now + 1;
-    hazardsOf_ = portsOf_;
-    cones_.clear();
-    waves_.clear();
-    for (FieldOfView* f : engine::Scene::Active().FindAll<FieldOfView>(true)) cones_.emplace_back(f);
-    for (Wave* w : engine::Scene::Active().FindAll<Wave>(true)) waves_.emplace_back(w);
-  }
-  for (const engine::Ref<FieldOfView>& ref : cones_) {
-    FieldOfView* fov = ref.Get();
-    if (!fov || !fov->Enabled() || !fov->gameObject().ActiveInHierarchy()) continue;
-    const engine::Vec2 at = Flat(fov->transform().Position());
-    if (glm::distance(at, Flat(s.shipAt)) > sightRange) continue;
-    engine::Vec2 f = Flat(fov->transform().Forward());
-    if (glm::length(f) < 1e-4f) continue;
-    cones.push_back({at, glm::normalize(f), fov->viewRadius + kConeMargin, fov->viewAngle + kConeMarginDeg});
-  }
-  for (const engine::Ref<Wave>& ref : waves_) {
-    Wave* wave = ref.Get();
-    if (!wave || !wave->gameObject().ActiveInHierarchy() || wave->Sinking()) continue;
-    const engine::Vec2 at = Flat(wave->transform().Position());
-    if (glm::distance(at, Flat(s.shipAt)) > sightRange) continue;
-    engine::Vec2 f = Flat(wave->transform().Forward());
-    if (glm::length(f) > 1e-4f) f = glm::normalize(f);
-    waves.push_back({at, f * wave->speed});
-  }
-  auto clear = [&](engine::Vec2 dir) {
-    for (double t = 0.2; t <= kLookAhead + 1e-9; t += 0.2) {
-      const engine::Vec2 p = Flat(s.shipAt) + dir * (kShipSpeed * static_cast<float>(t));
-      for (const Cone& c : cones) {
-        const engine::Vec2 d = p - c.at;
-        const float dist = glm::length(d);
-        if (dist > c.reach) continue;
-        if (dist < 3) return false;
-        const float angle = std::acos(std::clamp(glm::dot(d / dist, c.forward), -1.f, 1.f)) * 57.29578f;
-        if (angle < c.halfAngle) return false;
-      }
-      for (const Roller& w : waves)
-        if (glm::distance(p, w.at + w.velocity * static_cast<float>(t)) < kWaveClear) return false;
-    }
-    return true;
-  };
-  if (cones.empty() && waves.empty()) return Steer(want, frame, out);
-  for (int k = 0; k <= 8; ++k) {
-    for (int sign : {1, -1}) {
-      if (k == 0 && sign < 0) continue;
-      const float a = sign * k * 0.3927f;  // steps of 22.5 degrees
-      const engine::Vec2 dir{want.x * std::cos(a) - want.y * std::sin(a), want.x * std::sin(a) + want.y * std::cos(a)};
-      // Off the path the way must still be water.
-      if (k > 0) {
-        engine::Vec3 hit;
-        const engine::Vec2 probe = Flat(s.shipAt) + dir * 6.f;
-        if (!mesh->SamplePosition({probe.x, s.shipAt.y, probe.y}, 1.0f, &hit)) continue;
-      }
-      if (clear(dir)) return Steer(dir, frame, out);
-    }
-  }
-  Steer(std::nullopt, frame, out);
+  head(now < unstickUntil_ ? unstickDir_ : want);
 }
 
 // ---- the stick and taps --------------------------------------------------------------------------
